The package-change tests cover a truncated package, one whose DSP bytes are rewritten in place and one replaced under its name. Missing are a package that grows, one that is deleted, one whose already sent UI bytes are rewritten, and one rewritten with its modification time put back. In addition, each case expects a failed download, so a check that refused a package merely read by another program would pass. Please cover these situations, with the read-only one ending in a completed download, and have the test confirm that the interference really took place during the run.

The suite changes the package at one fixed moment: the event hook waits for the status label to show `dltext::kStatusDsp` and then calls the case's `change` function. Three cases exist: `Truncated`, `RewrittenInPlace` and `ReplacedUnderItsName`. Each expects `dltext::kFailed` and has `dspWritten` set to false. That pins down only part of what `CFile` promises. `CFile::Unchanged` is documented to compare the size, the modification time and the change time of the open file, and `ReadWholeAt` is documented to return false once the file has changed.

The present cases do not separate those criteria well. `RewriteInPlace` writes 700 bytes at `dspStart`, which moves the modification time and the change time together. If the change time were dropped from the comparison, that case would still pass on the modification time alone. A rewrite that puts the old modification time back closes this gap: the size is the same, the modification time is the same, and only the change time gives the write away. `ReplacedUnderItsName` also depends on the change time, but there the open file keeps its content, so it says nothing about bytes that really differ.

The size is tested in one direction only. `Truncate` cuts the file to `dspStart + 100`, which also removes bytes that the DSP image needs, so a plain short read could probably explain the failure. Appending 512 bytes leaves the old content readable and still makes the file a different one. The download is expected to stop there too, because the documented rule is "same size", not "large enough".

The position of the change matters as well. With `uiStart` at 12, `dspStart` is 12 + 6 * 512 = 3084. The present rewrite touches bytes 3084 to 3783, which is what the download is about to read. A rewrite of bytes 2384 to 3083 touches only the UI image, which the device already has. An implementation that compared just the bytes it reads next would miss it and finish with a DSP image from a file that is no longer the same package. The expected result is again `kFailed`, because the check concerns the file as a whole.

To write at two positions without a second copy of the stream code, I turn the body of `RewriteInPlace` into `Overwrite`, which takes an offset. `RewriteInPlace` then calls it with `dspStart` and behaves as before, while the UI variant passes `dspStart - 700`. The time-keeping variant reads `fs::last_write_time`, calls `Overwrite`, and sets the time again. The order is safe because the `std::fstream` is local to `Overwrite`: it is flushed and closed before the time is restored, so no late write can move the time again.

Deletion is the simpler relative of replacement. The open file keeps its content in both situations, and the unlinking changes its status. The comment above `ReplacedUnderItsName` already gives the reason why the download stops, and it fits the deleted file equally well, so I place that case right after it and word the comment for both. I rely on the failing run not opening the path again. This is probably so, since a replaced file full of 'Y' bytes would otherwise be likely to produce a second message, and `OnlyMessage` accepts exactly one.

The other weakness is that no row sets `dspWritten` to true. A download that always failed at the DSP image would satisfy the three rows. The most useful positive case is not an untouched file but one that another program reads to its end, as a backup or a virus scanner does. Reading moves neither the size nor the two times that `CFile` compares, so the run should end with `dltext::kCompleted`. The field also deserves a comment now that both values occur. The test body presumably compares the stored DSP bytes with the package when the flag is set.

That positive case creates a new way to pass for the wrong reason. If the hook never fired, for example because the status text changed, a failing case would show `kCompleted` and be caught, but the read-only case would complete and look fine. I therefore record in the hook that the change was made and check it after `RunWorker`, which waits for the worker to end. The reading function also expects more than `dspStart` bytes, so a file that could not be opened does not count as read.

I considered making the moment of the change a parameter, so that it could also happen while the UI image is under way. The expected result would then depend on when the package is opened relative to the first status text and on how much is read at a time, which still has to be checked in the worker. Keeping the one moment lets each new expectation rest on the documented behaviour of `CFile`.

For `RewrittenInPlace`, the values stay the same before and after: bytes from 3084 on become 'X' and the message is `kFailed`. For the read-only case, the hook reads the whole file, the DSP image is expected on the device, and the message is `kCompleted`. The reading needs `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` for the strings the file already builds. Only the test changes; the download itself is not touched.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace dltext = kendral::download::text;
 namespace ctl = kendral::app::ctl;
@@ -21,6 +23,8 @@
     // What happens to the file once the UI image is written and the DSP image is next.
     void (*change)(const fs::path& file, std::uint64_t dspStart);
     const char* message;
+    // Whether the device still gets the DSP image, with the bytes the package had when
+    // the download began.
     bool dspWritten;
 };
 
@@ -28,17 +32,47 @@
     fs::resize_file(file, dspStart + 100);
 }
 
-void RewriteInPlace(const fs::path& file, std::uint64_t dspStart) {
+void Append(const fs::path& file, std::uint64_t) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(512, 'Z');
+}
+
+// Writes 700 other bytes over the file's own from offset on; its size stays.
+void Overwrite(const fs::path& file, std::uint64_t offset) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(dspStart));
+    f.seekp(static_cast<std::streamoff>(offset));
     const std::string other(700, 'X');
     f.write(other.data(), static_cast<std::streamsize>(other.size()));
+}
+
+void RewriteInPlace(const fs::path& file, std::uint64_t dspStart) {
+    Overwrite(file, dspStart);
+}
+
+void RewriteUiImage(const fs::path& file, std::uint64_t dspStart) {
+    Overwrite(file, dspStart - 700);
+}
+
+void RewriteKeepingItsTime(const fs::path& file, std::uint64_t dspStart) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    Overwrite(file, dspStart);
+    fs::last_write_time(file, before);
 }
 
 void ReplaceUnderItsName(const fs::path& file, std::uint64_t) {
     const fs::path other = file.string() + ".new";
     std::ofstream(other, std::ios::binary) << std::string(4096, 'Y');
     fs::rename(other, file);
+}
+
+void Remove(const fs::path& file, std::uint64_t) {
+    fs::remove(file);
+}
+
+// Another program reads the file to its end: no change at all.
+void ReadThrough(const fs::path& file, std::uint64_t dspStart) {
+    std::ifstream f(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_GT(bytes.size(), dspStart);
 }
 
 class PackageChange : public DownloadFixture, public ::testing::WithParamInterface<ChangeCase> {};
@@ -58,13 +92,16 @@
     const std::uint64_t uiStart = 12;
     const std::uint64_t dspStart = uiStart + 6 * 512;
 
+    bool changed = false;
     m_window->SetEventHook([&](const RecordingWindow::Event& e) {
         if (e.kind == RecordingWindow::Event::Kind::Text && e.id == ctl::kStatus &&
             e.text == dltext::kStatusDsp) {
             c.change(m_dlg->m_filePath, dspStart);
+            changed = true;
         }
     });
     RunWorker();
+    EXPECT_TRUE(changed) << "the run never came to the DSP image";
 
     EXPECT_EQ(OnlyMessage(), c.message) << Transcript();
     const std::vector<std::uint8_t> ui(original.begin() + uiStart,
@@ -83,11 +120,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PackageChange,
     ::testing::Values(ChangeCase{"Truncated", Truncate, dltext::kFailed, false},
+                      // The old bytes are all there, but the size is another.
+                      ChangeCase{"Appended", Append, dltext::kFailed, false},
                       ChangeCase{"RewrittenInPlace", RewriteInPlace, dltext::kFailed, false},
-                      // The open file keeps the old content, but it was unlinked: the
-                      // download cannot tell that from a change and stops.
+                      // Only bytes that the device already has differ.
+                      ChangeCase{"UiImageRewritten", RewriteUiImage, dltext::kFailed, false},
+                      // Size and modification time are as before; the change time is not.
+                      ChangeCase{"RewrittenKeepingItsTime", RewriteKeepingItsTime, dltext::kFailed,
+                                 false},
+                      // Replaced or removed, the open file keeps the old content, but it
+                      // was unlinked: the download cannot tell that from a change and stops.
                       ChangeCase{"ReplacedUnderItsName", ReplaceUnderItsName, dltext::kFailed,
-                                 false}),
+                                 false},
+                      ChangeCase{"Removed", Remove, dltext::kFailed, false},
+                      ChangeCase{"OnlyRead", ReadThrough, dltext::kCompleted, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
